The `hold` and `hold-sharing-delete` subcommands open NAME before COMMAND starts, so no end-to-end test can cover another program opening the destination while COMMAND is already writing its temporary file. Please add `hold-during` and `hold-during-sharing-delete`, called as `FOLDER BYTES NAME -- COMMAND...`. They should take hold of NAME once a temporary in FOLDER holds at least BYTES, keep it until COMMAND ends, and report the temporary, the exit code and, when deletion is shared, the held bytes. A run where NAME was held too late must fail instead of looking like a pass. Existing subcommands should behave as before.

The helper can hold a file open in another process's way, and it can act at a chosen moment of COMMAND's run, but it cannot do both at once. `hold` calls `CreateFileW` on `argv[2]` first and only then calls `start(pi)`, so COMMAND meets the open handle from its very first instruction. `interrupt` is the one that polls `temporarySize` and waits for a certain number of bytes, but all it does at that point is send an event or terminate the process.

That leaves a real situation untested. A program that checks its destination early and replaces it at the end can pass every `hold` test because it notices the handle during the early check. If an indexer or an editor opens the destination halfway through, the early check succeeds and the replacement at the end is what fails. Which of these COMMAND does is a matter for the tests, but today they have no way to ask.

The two halves already exist, so I want to combine them and not write a third mechanism. The polling loop in `interrupt` moves into `waitForTemporary`, which takes the process handle, the folder and the byte count, and fills in `seen` and `attributes`. It keeps the loop condition, the `kPollMs` wait and the message about the command ending first, and it returns false where the loop used to return 2. `interrupt` turns that false back into exit code 2, so its callers get the same result and the same text.

The line that starts with "temporary " is the second shared piece. `interrupt` prints it with two `printf` calls around `printAttributes`, and the new subcommands should report the same line so that one parser on the Python side can read both. I put it in `printTemporary`. The format stays the word, the attribute letters and the size.

On the `hold` side, the share mode is the detail that must not drift between the two variants. `FILE_SHARE_READ`, plus `FILE_SHARE_DELETE` when deletion is shared, is the whole meaning of the subcommand. I therefore put the `CreateFileW` call in `openHeld`, and the ending in `finishHeld`: wait for COMMAND, print the bytes the handle reads when deletion is shared, then close the handle. `hold` becomes its argument check, the open, the start and that ending, in the same order as now.

I considered giving `hold` optional FOLDER and BYTES arguments instead of new names. `hold` requires `--` at `argv[3]`, so an optional form would need to guess the layout from where the dashes are. Separate subcommands also follow the pattern of `hold-sharing-delete`, which already selects its variant by name and passes a bool. The new pair does the same with `holdDuring`.

A fixed delay after starting COMMAND would be shorter to write, but it would be a poor test. On a slow machine the delay could end before the temporary exists, and on a fast one after COMMAND is done. The size of the temporary is the only progress signal the helper already uses, and it ties the moment to what COMMAND has actually written.

The size alone still leaves a gap. Between the poll that sees enough bytes and the `CreateFileW` that opens NAME, COMMAND may finish writing and replace the file. The handle would then refer to the new file, COMMAND would exit normally, and the test would look as though it had covered the race. So `holdDuring` measures the temporary again once NAME is open. If no temporary holds at least BYTES any more, it says so on stderr, terminates COMMAND and returns 2. That is the code `interrupt` uses when COMMAND ends before the temporary grows large enough.

This second look can err only in the safe direction when there is one temporary in the folder. COMMAND might try the replacement just after the open, fail, and delete its temporary before the second look, in which case the helper returns 2 for a run that was in fact held. A test should pick BYTES well below the size of the output, which makes that window unlikely to matter. A leftover temporary from an earlier run would satisfy both looks, so tests need a clean folder, just as they do for `interrupt`.

Take `hold-during . 65536 out.bin -- COMMAND`. Under the present lines no branch in `wmain` matches that name, so it ends in `usage()` and COMMAND never starts. Under the new lines COMMAND starts, and a poll that sees 40000 bytes goes on waiting because 40000 is less than 65536. A poll that sees 70000 ends the wait and `out.bin` is opened. If the second look then finds 80000, the helper prints the temporary line with 80000, the size once the file is held, followed by the exit code.

With the same numbers, suppose COMMAND renames its temporary right after the 70000 poll. The second call to `temporarySize` returns -1, which is below 65536, so the result is 2 and no temporary line is printed. With `hold-during-sharing-delete`, a successful run prints one more line in hex, read through the handle that was opened midway. If COMMAND replaced the file properly, those should still be the old contents, up to the 4096 bytes of the buffer.

If NAME cannot be opened at all, for example because it does not exist, the helper reports the system error, terminates COMMAND and returns 1. `interrupt` does the same when it cannot send its event. Leaving COMMAND running would be worse, since it would keep writing into the test's folder after the helper has gone. The error is read before `TerminateProcess` is called, so the number belongs to the failed open.

The raw command line needs no new handling. `start` takes everything after the first " -- ", and the new form has its dashes at `argv[5]`, the same position as in `interrupt`, so the argument check is the same one. The top comment and the usage text both need the new forms, because those two places are where someone writing a test looks up the order of the arguments.

Tests should pin down three outcomes. With `hold-during` on an existing destination, the temporary line must report at least BYTES and the destination must keep its old contents. With the variant that shares deletion, the hex line should equal the old contents, whatever COMMAND then leaves under that name. With BYTES larger than the output, the exit code must be 2. The present tests for `hold`, `hold-sharing-delete` and `interrupt` cover the shared code, and they should pass as they are.

@@ -21,6 +21,16 @@
 //     The same, NAME shared for reading and deletion, as programs open a
 //     file they let others replace; then prints, in hex, the bytes this
 //     handle reads from the start of the file it holds.
+//   win_helper hold-during FOLDER BYTES NAME -- COMMAND...
+//     Starts COMMAND, waits as interrupt does until a .quilter-*.tmp file in
+//     FOLDER holds at least BYTES, then opens NAME as hold does and keeps it
+//     open until COMMAND ends. Prints "temporary ATTRIBUTES SIZE" as it was
+//     once NAME was held, then COMMAND's exit code in hex. Exit 2 when
+//     COMMAND ended before the temporary grew that large, or when the
+//     temporary was gone by the time NAME was held.
+//   win_helper hold-during-sharing-delete FOLDER BYTES NAME -- COMMAND...
+//     The same, NAME opened as hold-sharing-delete does; then prints, in
+//     hex, the bytes this handle reads from the start of the file it holds.
 //   win_helper short NAME
 //     Prints the last component of NAME's short 8.3 form (GetShortPathNameW).
 //   win_helper posix-rename FOLDER
@@ -55,6 +65,8 @@
              "       win_helper interrupt ctrl-c|ctrl-break|close|terminate FOLDER BYTES"
              " -- COMMAND...\n"
              "       win_helper hold|hold-sharing-delete NAME -- COMMAND...\n"
+             "       win_helper hold-during|hold-during-sharing-delete FOLDER BYTES NAME"
+             " -- COMMAND...\n"
              "       win_helper short NAME\n"
              "       win_helper posix-rename FOLDER\n"
              "       win_helper pipe NAME -- COMMAND...\n",
@@ -112,6 +124,27 @@
   } while (FindNextFileW(h, &found));
   FindClose(h);
   return largest;
+}
+
+// Waits until a .quilter-*.tmp in `folder` holds at least `bytes`, and sets
+// `seen` and `attributes` to its size and attributes then. Returns false,
+// having said so, when `process` (COMMAND) ended first.
+bool waitForTemporary(HANDLE process, const std::wstring& folder, long long bytes,
+                      long long& seen, DWORD& attributes) {
+  while ((seen = temporarySize(folder, attributes)) < bytes) {
+    if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "win_helper: the command ended first (temporary: %lld bytes)\n", seen);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the line "temporary ATTRIBUTES SIZE".
+void printTemporary(DWORD attributes, long long size) {
+  std::printf("temporary ");
+  printAttributes(attributes);
+  std::printf(" %lld\n", size);
 }
 
 // Delivers `event` to `process` alone, as the console does. Returns false
@@ -162,14 +195,19 @@
   return 0;
 }
 
-int hold(int argc, wchar_t** argv, bool sharingDelete) {
-  if (argc < 5 || std::wcscmp(argv[3], L"--") != 0) return usage();
-  HANDLE held = CreateFileW(argv[2], GENERIC_READ,
-                            FILE_SHARE_READ | (sharingDelete ? FILE_SHARE_DELETE : 0), nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) return 1;
-  PROCESS_INFORMATION pi{};
-  if (!start(pi)) return 1;
+// Opens `name` for reading, shared for reading and, if `sharingDelete`, for
+// deletion. Returns INVALID_HANDLE_VALUE when it cannot.
+HANDLE openHeld(const wchar_t* name, bool sharingDelete) {
+  return CreateFileW(name, GENERIC_READ,
+                     FILE_SHARE_READ | (sharingDelete ? FILE_SHARE_DELETE : 0), nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for COMMAND to end and prints its exit code, as finish does; then,
+// if `sharingDelete`, prints in hex the bytes read from `held`. Closes
+// `held`. Returns 1 when COMMAND did not end in time or `held` cannot be
+// read.
+int finishHeld(const PROCESS_INFORMATION& pi, HANDLE held, bool sharingDelete) {
   int rc = finish(pi);
   if (rc == 0 && sharingDelete) {
     unsigned char buf[4096];
@@ -180,6 +218,44 @@
   }
   CloseHandle(held);
   return rc;
+}
+
+int hold(int argc, wchar_t** argv, bool sharingDelete) {
+  if (argc < 5 || std::wcscmp(argv[3], L"--") != 0) return usage();
+  HANDLE held = openHeld(argv[2], sharingDelete);
+  if (held == INVALID_HANDLE_VALUE) return 1;
+  PROCESS_INFORMATION pi{};
+  if (!start(pi)) return 1;
+  return finishHeld(pi, held, sharingDelete);
+}
+
+int holdDuring(int argc, wchar_t** argv, bool sharingDelete) {
+  if (argc < 7 || std::wcscmp(argv[5], L"--") != 0) return usage();
+  const std::wstring folder = argv[2];
+  const long long bytes = std::wcstoll(argv[3], nullptr, 10);
+  PROCESS_INFORMATION pi{};
+  if (!start(pi)) return 1;
+  long long seen = -1;
+  DWORD attributes = 0;
+  if (!waitForTemporary(pi.hProcess, folder, bytes, seen, attributes)) return 2;
+  HANDLE held = openHeld(argv[4], sharingDelete);
+  if (held == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "win_helper: cannot open the file to hold (error %lu)\n",
+                 GetLastError());
+    TerminateProcess(pi.hProcess, 1);
+    return 1;
+  }
+  // COMMAND may have replaced NAME just before it was opened here; a
+  // temporary that is still there shows that it had not.
+  seen = temporarySize(folder, attributes);
+  if (seen < bytes) {
+    std::fputs("win_helper: the temporary was gone before the file was held\n", stderr);
+    CloseHandle(held);
+    TerminateProcess(pi.hProcess, 1);
+    return 2;
+  }
+  printTemporary(attributes, seen);
+  return finishHeld(pi, held, sharingDelete);
 }
 
 int shortName(wchar_t** argv) {
@@ -277,12 +353,7 @@
   SetConsoleCtrlHandler(ignoreEvent, TRUE);
   long long seen = -1;
   DWORD attributes = 0;
-  while ((seen = temporarySize(folder, attributes)) < bytes) {
-    if (WaitForSingleObject(pi.hProcess, kPollMs) == WAIT_OBJECT_0) {
-      std::fprintf(stderr, "win_helper: the command ended first (temporary: %lld bytes)\n", seen);
-      return 2;
-    }
-  }
+  if (!waitForTemporary(pi.hProcess, folder, bytes, seen, attributes)) return 2;
   BOOL sent;
   if (how == L"terminate") sent = TerminateProcess(pi.hProcess, 1);
   else if (how == L"ctrl-c") sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -292,9 +363,7 @@
     TerminateProcess(pi.hProcess, 1);
     return 1;
   }
-  std::printf("temporary ");
-  printAttributes(attributes);
-  std::printf(" %lld\n", seen);
+  printTemporary(attributes, seen);
   if (finish(pi) != 0) return 1;
   std::printf("codepage %u %u\n", codePage, GetConsoleOutputCP());
   return 0;
@@ -307,6 +376,9 @@
   if (argc >= 2 && std::wcscmp(argv[1], L"interrupt") == 0) return interrupt(argc, argv);
   if (argc >= 2 && std::wcscmp(argv[1], L"hold") == 0) return hold(argc, argv, false);
   if (argc >= 2 && std::wcscmp(argv[1], L"hold-sharing-delete") == 0) return hold(argc, argv, true);
+  if (argc >= 2 && std::wcscmp(argv[1], L"hold-during") == 0) return holdDuring(argc, argv, false);
+  if (argc >= 2 && std::wcscmp(argv[1], L"hold-during-sharing-delete") == 0)
+    return holdDuring(argc, argv, true);
   if (argc == 3 && std::wcscmp(argv[1], L"short") == 0) return shortName(argv);
   if (argc == 3 && std::wcscmp(argv[1], L"posix-rename") == 0) return posixRename(argv);
   if (argc >= 2 && std::wcscmp(argv[1], L"pipe") == 0) return pipe(argc, argv);
